The wizard tests' set-up helpers hide their own failures. UseStandardPackage adds the layout files in whatever order the directory listing returns them, does not check that package.bin was written or opened with all its entries, and reads a language entry's content without knowing that there is any. A broken set-up therefore surfaces later as a puzzling wizard failure. Make the package's entry order the same on every machine. When a standard language table is empty, or the package is not written, opened or readable as expected, both helpers should stop at once with a message naming the file or entry.

UseStandardPackage does a whole chain of work before a test begins. It collects entries from the source tree, writes them to package.bin, opens that file as the global setup package and loads the language tables from it. Each link depends on the one before, and the helper checks none of them itself. When one goes wrong, the test carries on with a half-prepared program and fails somewhere in the wizard, far from the cause.

The first weakness is the order of the layout entries. The loop walks a std::filesystem::directory_iterator and pushes each file as it comes, but the standard leaves that order unspecified. Two files named a and b can become entries in the order b, a on one machine and a, b on another. Group walks and first-match lookups in TPak follow the table's order, so two machines can run the same test against different packages.

The second weakness is the write. The package goes out through a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened for writing, or the disk fills up part way, nothing says so. The temporary does close the file in time, but closing is also the moment when buffered bytes may fail to reach the disk, and that result is lost too.

The third weakness follows from how TPak opens files. Create raises ESetupError when the file cannot be opened, yet a file without the package mark opens with an empty table. Take a write that is cut short before the header at the end. Create succeeds, Entries() is empty, the language loop does nothing, and CurrentLanguage becomes 0 with no table behind it. Captions with language tags then come out wrong, which looks like a fault in the wizard.

The fourth weakness is the language loop itself. It looks up every language entry in group 0 and dereferences found.Data unconditionally. That optional is empty when no entry in group 0 matches, and also when the entry has no content. An extra entry such as {"LANGUAGE-install\\german", text, 1} passes IsLanguageEntryName, is not found in group 0, and leads to undefined behaviour. An empty english.wri ends in the same place.

I want each of these steps to stop the test where it fails. A std::runtime_error does that well. The test framework reports an exception leaving a test body as a failure of that test with its text, the helpers keep their signatures, and no caller has to check a result. Assertion macros from the framework would be an alternative, but the fatal ones only return from the function they stand in, so UseStandardPackage would return to a test that then runs on regardless. I use a small [[noreturn]] function, FailSetup, so that the messages share one prefix.

For the order, I collect the paths of the layout folder into a vector and sort it before anything is read. All of them lie in one folder, so comparing paths amounts to comparing file names, and no custom comparison is needed. The language tables still come after the layout files, and the extra entries still come last in the order the test gives them. An existing test can hardly rely on the listing order, since that order was never fixed. A layout folder without files is refused as well, because a package without pages only moves the failure further along.

The language tables get one reader, ReadLanguageTable, which builds the path below data/languages and refuses an empty result. Whether ReadHostFile raises something of its own for a missing file still has to be checked; if it gives back an empty string, this check catches that case too. Layout files do not get the same rule, because an empty one may be legitimate, whereas a language table needs at least its name and identifier lines.

The choice of languages stands in two places today: UseStandardPackage pushes English and, for the install tables, Czech, while UseEnglishAndCzech has its own pair of file names. I put the choice in StandardLanguages. For the install tables it returns english and czech, in that order, and for the uninstall tables english alone. So a call with uninstallTables set still produces just the entry LANGUAGE-uninstall\english, and a plain call still produces LANGUAGE-install\english followed by LANGUAGE-install\czech.

Writing moves into WritePackage, which keeps the stream in a named variable, closes it explicitly and only then tests its state. Checking after close matters, since a check made right after write could miss bytes still in the buffer. One test covers a failed open, a failed write and a failed flush, because each leaves the stream's fail state set. The message gives the host path, which is the one a person would inspect.

After Create, the helper compares the number of entries the package reports with the number it built, and also asks TableComplete(). With seven entries built and a file the reader does not recognise, today's code goes on in silence, and the new code stops with a message saying that the file opened with 0 of 7 entries. For a sound package both conditions hold and nothing changes. I do not read every entry back, because TPak may show a message box for a damaged stream, and verifying content is the business of the package's own tests.

In the language loop, the lookup stays in group 0 and only gains a check before the dereference. The german example above then ends with an error naming LANGUAGE-install\german and group 0. I considered looking entries up in their own group instead, but the group would then silently change which tables are loaded, and a test that puts a language table in group 1 has most likely made a mistake. A table with content that does not parse is already reported by AddLanguage with the entry's name, so I leave that alone.

UseEnglishAndCzech keeps its behaviour for good tables. It still replaces only the global languages, still passes english.wri and czech.wri as the entry names, and still makes the first table current. The difference is that an empty table is now reported with its path before it reaches AddLanguage, which would otherwise only complain that it cannot open a file. The comment at the top of the file should say that both helpers throw, since a test author needs to know that.

The existing wizard tests exercise the good path through both helpers, so they should pass unchanged. Tests for the failure paths could pass an extra language entry in group 1, or one with empty content, and expect std::runtime_error with the entry's name in its text. Another could open a standard package and check that its leading entries are in sorted order. The write failure is harder to provoke portably, but a directory named package.bin on drive C: should do it.

@@ -5,12 +5,16 @@
  * source tree's data folder to drive C:, reopens the global setup package from it, and resets the
  * global setup info, variables, uninstall list, progress counter and languages. It then loads the
  * languages from that package, so tests call it before code reads those globals;
- * UseEnglishAndCzech replaces only the languages.
+ * UseEnglishAndCzech replaces only the languages. Both throw std::runtime_error, naming the file
+ * or entry at fault, when a check of the set-up fails, so that a broken set-up is not mistaken for
+ * a fault of the wizard.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/SE_Uninstall_List.h"
 #include "lang/ZTI_Language.h"
@@ -29,6 +33,15 @@
 
 using testing_support::ReadHostFile;
 
+// The source tree's data folder, which holds the page layouts and the language tables.
+std::filesystem::path DataFolder() { return std::filesystem::path(SE_SOURCE_DIR) / "data"; }
+
+// Ends the test with the reason why its set-up failed: the test framework reports an exception
+// that leaves the test body as a failure of that test.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("test set-up: " + reason);
+}
+
 // Gives the event's first word; any change kind not listed falls to "change", matching the "change
 // NAME N" form ControlChanged writes for it.
 const char* ChangeName(TControlChange change) {
@@ -39,6 +52,53 @@
     case TControlChange::Gauge: return "gauge";
     default: return "change";
   }
+}
+
+// The languages taken from the standard tables, in the order in which they are loaded. Czech is
+// used only with the install tables.
+std::vector<std::string> StandardLanguages(bool uninstallTables) {
+  if (uninstallTables) return {"english"};
+  return {"english", "czech"};
+}
+
+// Reads data/languages/TABLES/LANGUAGE.wri. An empty table is refused here, where its path is
+// still known; a package would only hold it as an entry without content.
+std::string ReadLanguageTable(const std::string& tables, const std::string& language) {
+  const std::filesystem::path file = DataFolder() / "languages" / tables / (language + ".wri");
+  const std::string content = ReadHostFile(file);
+  if (content.empty()) FailSetup("empty language table " + file.string());
+  return content;
+}
+
+// The files of data/layout/FOLDER sorted by name. A directory listing comes in no particular
+// order, and the package's entries should have the same order on every machine.
+std::vector<std::filesystem::path> LayoutFiles(const std::string& folder) {
+  const std::filesystem::path layout = DataFolder() / "layout" / folder;
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(layout)) files.push_back(file.path());
+  if (files.empty()) FailSetup("no layout files in " + layout.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes the package file. The stream is closed before its state is checked, because buffered
+// bytes may fail to reach the disk only then.
+void WritePackage(const std::filesystem::path& file,
+                  const std::vector<testing_support::HandEntry>& entries) {
+  const std::vector<uint8_t> bytes = testing_support::BuildPackage(entries);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailSetup("cannot write " + file.string());
+}
+
+// Checks the global setup package once it is open: a file without the package mark opens with an
+// empty table, and a damaged table lacks records, both without an error from Create.
+void CheckPackageOpened(const std::filesystem::path& file, size_t expected) {
+  const TPak& pak = SetupPak();
+  if (pak.TableComplete() && pak.Count() == expected) return;
+  FailSetup(file.string() + " opened with " + std::to_string(pak.Count()) + " of " +
+            std::to_string(expected) + " entries" + (pak.TableComplete() ? "" : ", table incomplete"));
 }
 
 }  // namespace
@@ -116,29 +176,23 @@
 void UseStandardPackage(const testing_support::TempPrefix& prefix, const std::string& folder,
                         const std::vector<ExtraEntry>& extra, bool uninstallTables) {
   using testing_support::StoredEntry;
-  const std::filesystem::path data = std::filesystem::path(SE_SOURCE_DIR) / "data";
+  // The order of the entries is fixed: layout files by name, language tables, then the extras as
+  // the test gives them.
   std::vector<testing_support::HandEntry> entries;
-  for (const auto& file : std::filesystem::directory_iterator(data / "layout" / folder))
-    entries.push_back(StoredEntry(file.path().filename().string(), ReadHostFile(file.path()), 0));
+  for (const std::filesystem::path& page : LayoutFiles(folder))
+    entries.push_back(StoredEntry(page.filename().string(), ReadHostFile(page), 0));
   const std::string tables = uninstallTables ? "uninstall" : "install";
-  // English comes from the install or the uninstall table folder, and Czech is added only with the
-  // install tables.
-  entries.push_back(StoredEntry("LANGUAGE-" + tables + "\\english",
-                                ReadHostFile(data / "languages" / tables / "english.wri"), 0));
-  if (!uninstallTables)
+  for (const std::string& language : StandardLanguages(uninstallTables))
     entries.push_back(
-        StoredEntry("LANGUAGE-install\\czech", ReadHostFile(data / "languages/install/czech.wri"), 0));
+        StoredEntry("LANGUAGE-" + tables + "\\" + language, ReadLanguageTable(tables, language), 0));
   for (const ExtraEntry& e : extra) entries.push_back(StoredEntry(e.name, e.content, e.group));
-  const std::vector<uint8_t> bytes = testing_support::BuildPackage(entries);
   const std::filesystem::path file = prefix.DriveC() / "package.bin";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Create opens it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WritePackage(file, entries);
   // A fresh TPak replaces the global one so that nothing from an earlier test's package remains
   // when Create opens this file.
   SetupPak() = TPak();
   SetupPak().Create(platform::WindowsPathOf(file.string()), false, false);
+  CheckPackageOpened(file, entries.size());
 
   SetupInfoFile() = TSetupInfoFile();
   SetupVariables() = TSetupVariables();
@@ -150,6 +204,8 @@
   for (const TPakFile& entry : SetupPak().Entries()) {
     if (!IsLanguageEntryName(entry.Name)) continue;
     const TFoundEntry found = SetupPak().FindEntry(entry.Name, 0);
+    // Also the case of an extra language entry that is empty or that only another group holds.
+    if (!found.Data) FailSetup("no content in group 0 for language entry " + entry.Name);
     Languages().AddLanguage(found.Data->data(), found.Data->size(), entry.Name);
   }
   Languages().CurrentLanguage = 0;
@@ -158,11 +214,11 @@
 // Reads the two tables straight from the source tree without any package, and touches only the
 // global languages; each one is named by its file name.
 void UseEnglishAndCzech() {
-  const std::filesystem::path data = std::filesystem::path(SE_SOURCE_DIR) / "data/languages/install";
   Languages() = TLanguages();
-  for (const char* name : {"english.wri", "czech.wri"}) {
-    const std::string bytes = ReadHostFile(data / name);
-    Languages().AddLanguage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+  for (const std::string& language : StandardLanguages(/*uninstallTables=*/false)) {
+    const std::string bytes = ReadLanguageTable("install", language);
+    Languages().AddLanguage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            language + ".wri");
   }
   Languages().CurrentLanguage = 0;
 }
